After sending a configuration, `cabrion-cli send` checks that the BTS gave both files back, but does not check that they match what was sent. A BTS that keeps something different still yields a successful exit, so a script cannot rely on it.

Add an opt-in `--verify` flag that compares what was read back with the file, passive unit information included when `--passive` is used. It should list how each view compares, name the units that differ, and exit with the problems status on any mismatch or failed read-back. Without the flag, sending should behave as it does today.

The command promises to send a configuration and read it back, and the block after `report(send)` takes that half seriously. It looks at `CConfigTransfer::TransferStatus(1)` and `TransferStatus(2)` and turns a success into a failure when either is not 1. Those statuses only say that the two files came back, though. The message even speaks of reading back "for verification", yet nothing in that block compares the two sides.

That gap matters most to a script. If the BTS acknowledges both files but ends up with a different set of units, both statuses are 1, `ok` stays true and the exit code is `kExitOk`. The person running the command would have to fetch separately and compare by eye to find out.

The comparison itself already exists in the program. `CConfigInfoKODA` builds the rows of the Differences list, each with a view name, a summary of both sides, a compared text and the flags `same` and `comparable`. It also has `UnitDifferences()`, which matches units by kind and displayed number. I use these two rather than comparing bytes or writing new rules here, because the command line should agree with the window about what counts as a difference.

I make this an option instead of the default. Existing scripts treat a completed send and read-back as success, and a BTS may legitimately hold something that the summary calls "Not same". Turning that into exit code 1 for everyone would change results nobody asked to change. So `--verify` is a flag that defaults to false, and the visible change without it is limited to the help text.

The counts in `CConfigInfoKODA` are taken when it is constructed and again on `Recompute()`. The dialog may well recompute on its own, but I do not want the verdict to rest on that. `BtsHoldsWhatWasSent` therefore calls `info.Recompute()` first, since stale counts would compare the candidate with whatever was known before the transfer.

A row that is not comparable needs care. When only the configuration was sent, the BTS side of the passive unit information has probably not been received, so its row reads "Not compared", and that is no mismatch. When `--passive` was given, everything should have been received, so an incomparable row then counts as a failure. The expression `row.comparable ? row.same : !passiveSent` says exactly this. I also start from `info.SamePassiveUnits()` when passive information was sent, so that this aspect is decided explicitly and does not depend on one of the rows covering it.

The passive send has a similar gap of its own. After `report(sendPassive)` the present code looks at no step status at all, so a passive read-back that failed goes unnoticed. With `--verify` I require `kStepPassive` to have status 1 before comparing, and otherwise say that the passive unit information could not be read back. I leave that check under the flag so that a plain `--passive` run keeps its result. The dialog probably reads the passive information back within `OnSend()`, as it does for the configuration, and this still has to be checked against the simulator.

Since two places now ask whether certain steps succeeded, I put that question into `StepsSucceeded`. For the configuration it receives steps 1 and 2 and is true only when both statuses are 1, so its negation equals the present condition, and the message stays word for word. Whether a passive file was named is likewise asked in several places, so `withPassive` holds the answer once.

As an example, take a file with a transceiver numbered 3 that the BTS drops, with both files read back. Today both statuses are 1, nothing further is printed and the command returns `kExitOk`. With `--verify`, the view that counts units should print its name, "Not same" and both summaries on standard error. If `KindName` gives "TRX" for that kind, the next line reads "TRX 3 is missing from the BTS". The closing line says that the BTS holds something else than what was sent, and the exit code is `kExitProblems`.

As a second example, take a send without `--passive` where everything matches. Each compared view prints its compared text, "OK", on standard output. A passive view that was not received prints "Not compared", also on standard output, and leaves the verdict alone. Then "Verified: the BTS holds what was sent." follows and the command returns `kExitOk`. Without the flag, the same run prints none of these lines.

I split the output by outcome: lines that agree go to standard output, and lines that explain a failure go to standard error. A script that captures only the error stream then receives the reasons without the agreeing views mixed in. The summaries for both sides appear only on a differing row, because repeating them for a matching row adds nothing.

The comparison runs only while `ok` is still true, after the optional passive send and before `cli::Disconnect()`. If the configuration send or its read-back failed, or the passive step failed, the command has already told why, and a comparison against incomplete data would only add misleading lines. Running it once at the end also means one verdict covers everything sent. The comparison makes no exchange with the BTS itself, so it cannot run into the timeout.

A test should pin down four things. A matching send with `--verify` exits with 0 and prints the "Verified" line. A simulated BTS whose second configuration has one unit fewer makes the same command exit with 1 and name that unit, while the run without `--verify` still exits with 0. A send without `--passive` is not failed by a "Not compared" row. Finally, a passive read-back that does not succeed fails only when `--verify` is given.

@@ -1,5 +1,5 @@
 // cabrion-cli send: sends a configuration of a file to the BTS as the transfer dialog does, and
-// reads it back.
+// reads it back. With --verify what was read back is compared with what was sent.
 #include "CandidateInput.h"
 #include "TransferSession.h"
 #include "app/settings/MachineSettings.h"
@@ -8,20 +8,73 @@
 #include "files/ConfigInfoKODA.h"
 #include "files/HWInfoFile.h"
 
+namespace {
+
+// Whether each of the transfer steps got through when it was last run.
+bool StepsSucceeded(std::initializer_list<int> steps) {
+    for (const int step : steps) {
+        if (CConfigTransfer::TransferStatus(step) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string UnitDifferenceText(const CSiteKODA& site, const SUnitDifference& unit) {
+    const std::string name =
+        site.KindName(unit.kind) + " " + std::to_string(unit.displayedNumber);
+    if (unit.bts == nullptr) {
+        return name + " is missing from the BTS";
+    }
+    if (unit.candidate == nullptr) {
+        return name + " is only in the BTS";
+    }
+    return name + " has another type or number in the BTS";
+}
+
+// Compares the candidate with what was read back, by the rules of the Differences list. Views
+// that agree are told on standard output, differences on standard error.
+bool BtsHoldsWhatWasSent(CConfigInfoKODA& info, const CSiteKODA& site, bool passiveSent) {
+    info.Recompute();
+    bool same = !passiveSent || info.SamePassiveUnits();
+    for (const SDifferenceRow& row : info.DifferenceRows()) {
+        // Without passive unit information sent, a view may rightly have no BTS side.
+        const bool agrees = row.comparable ? row.same : !passiveSent;
+        std::ostream& out = agrees ? std::cout : std::cerr;
+        out << row.view << ": " << row.compared;
+        if (row.comparable && !row.same) {
+            out << " (sent: " << row.candidate << "; in BTS: " << row.bts << ")";
+        }
+        out << "\n";
+        same = same && agrees;
+    }
+    for (const SUnitDifference& unit : info.UnitDifferences()) {
+        std::cerr << UnitDifferenceText(site, unit) << "\n";
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
 static cli::CommandRegistrar register_send("send", [](CLI::App& app) {
-    app.description("Send a configuration of a file to the BTS and read it back; a remote "
-                    "target needs full control when the machine checks access");
+    app.description("Send a configuration of a file to the BTS and read it back, with --verify "
+                    "also comparing the two; a remote target needs full control when the "
+                    "machine checks access");
     auto file = std::make_shared<std::string>();
     auto choice = std::make_shared<cli::ConfigChoice>();
     auto target = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
     auto passive = std::make_shared<std::string>();
+    auto verify = std::make_shared<bool>(false);
     auto timeout = std::make_shared<double>(30.0);
     app.add_option("file", *file, "Configuration file (.hwc, .sdf or .ewb)")->required();
     cli::AddConfigChoice(app, *choice, "", "the file");
     app.add_option("--target", *target, "Target text of the BTS")->required();
     app.add_flag("--yes", *yes, "Answer the questions with Yes (default No)");
     app.add_option("--passive", *passive, "Also send the passive unit information of a .hwi");
+    app.add_flag("--verify", *verify,
+                 "Compare what the BTS gives back with what was sent; a difference is a failure");
     app.add_option("--timeout", *timeout, "Seconds to wait for the BTS (default 30)")
         ->check(CLI::Range(0.1, 3600.0));
     return [=]() -> int {
@@ -48,7 +101,8 @@
             return rc;
         }
         CHWInfoFileConf candidatePassive;
-        if (!passive->empty() && !candidatePassive.Import(*passive)) {
+        const bool withPassive = !passive->empty();
+        if (withPassive && !candidatePassive.Import(*passive)) {
             std::cerr << *passive << ": " << CHWInfoFile::kImportFailed << "\n";
             return cli::kExitUsage;
         }
@@ -99,8 +153,8 @@
             ok = report(send);
             // The dialog calls a send successful once both files went out; a script also needs
             // to know that the BTS gave them back.
-            if (ok && (CConfigTransfer::TransferStatus(1) != 1 ||
-                       CConfigTransfer::TransferStatus(2) != 1)) {
+            if (ok && !StepsSucceeded({CConfigTransfer::kStepFirst,
+                                       CConfigTransfer::kStepSecond})) {
                 std::cerr << "The configuration was sent but could not be read back for "
                              "verification.\n";
                 ok = false;
@@ -108,11 +162,26 @@
         } else {
             report(send);
         }
-        if (ok && !passive->empty()) {
+        if (ok && withPassive) {
             CBTSUpdateFetchDlg sendPassive(CBTSUpdateFetchDlg::kSendPassive, env);
             sendPassive.Start();
             sendPassive.OnSend();
             ok = report(sendPassive);
+            if (ok && *verify && !StepsSucceeded({CConfigTransfer::kStepPassive})) {
+                std::cerr << "The passive unit information was sent but could not be read back "
+                             "for verification.\n";
+                ok = false;
+            }
+        }
+        // One verdict over everything that was sent; after a failure there is nothing whole to
+        // compare with.
+        if (ok && *verify) {
+            ok = BtsHoldsWhatWasSent(info, site, withPassive);
+            if (ok) {
+                std::cout << "Verified: the BTS holds what was sent.\n";
+            } else {
+                std::cerr << "The BTS holds something else than what was sent.\n";
+            }
         }
         cli::Disconnect();
         return ok ? cli::kExitOk : cli::kExitProblems;
